In the main window, a screen reader gets the filer values, the count labels and the status-bar texts as bare text. A count is just "0", with nothing to say which row and column it belongs to, because that is clear only from the position on screen. The progress bar, the log text and the table of log entries have no spoken name either. Assistive technology should be able to tell what each of these holds, and what the four toolbar buttons do. Each label's own value must stay readable, and the window must look the same as today.

The window explains its values by position. A count sits in a grid cell, its row caption is a separate QLabel in column 0, and its heading is another QLabel in row 0. Someone who sees the grid combines the three at a glance. Assistive technology gets separate objects, and nothing in these lines connects them.

The weakness is clearest in countLabel. It creates a label with the text "0", aligns it and sets a minimum width of 80. The only thing that distinguishes one count from another is the control name, which goes into objectName for the engine's view and the tests and is not meant to be spoken. At start the grid therefore offers a series of identical zeros.

The other places have the same gap in smaller form. In buildSelection, "No File Selected" is not tied to "Filer Name:", and the filer type and ID labels start empty. In the status bar, the date, the time and the rate are plain labels with no explanation. The progress bar, rtbLog_ and logEntries_ are created without any accessible text, so what they are has to be guessed from their role.

Qt offers two properties for this, and the choice between them matters. A QLabel without an accessible name reports its own text as its name. If I set an accessible name of "Filer Name" on a value label, that would replace the text, and the reader would hear the caption but not the value. So for labels that show a value I set the accessible description and leave the accessible name empty.

The progress bar, the log text and the entries view are different. A progress bar reports its value through a separate accessibility interface, and a text edit exposes its content the same way, so a name hides nothing there. The entries view is a container for its own controls, and a name on it labels the whole group. These three get accessible names: "Import progress", "Conversion log" and "Conversion log entries".

I considered making each caption the buddy of its value with QLabel::setBuddy. That does not fit the counters, because one row caption serves two counts and a label has only one buddy. A buddy also turns an ampersand in the caption into a mnemonic, which could change how a caption from the record-type table is drawn. Tooltips are another option, since Qt falls back to them for a missing description, but they would pop up for everyone, and the window is supposed to look the same.

The setting itself is a small template, described, built like named: it takes a widget, sets the property and returns the widget with its own type. It can therefore wrap a label inside an addWidget call, and it can wrap the QToolButton that the button lambda returns before the assignment to cmdGetFile_ and the other three members. The lambda itself needs no extra parameter.

The spoken text should come from the same string as the visible caption, so that the two cannot drift apart. The captions in buildSelection and the error rows end in a colon, which is punctuation for the screen. spokenCaption trims the text and drops one closing colon, and a caption without a colon passes through with only its outer spaces removed. The QLabel in column 0 still gets the untouched caption, so the colon stays on screen.

For a count in the grid the caption alone is not enough, because the staged and the imported count share it. countMeaning joins the row caption and the column heading. That is why I hold the two headings in inputHeading and importedHeading and use each both for the visible heading label and for the descriptions. The total in row 1 has a count only under the first heading, so it uses inputHeading.

Take lblImportCount as an example. Today its text is "0", and both its accessible name and its accessible description are empty strings. With the new lines the text is still "0", the accessible name is still empty, and the description is "Records Processed, Input Records". If a record type had the row caption "Receipts:", its two counts, which are indistinguishable now, would be described as "Receipts, Input Records" and "Receipts, Records Imported".

The error rows need an exception. Their counts stand in column 2, under "Records Imported", and one caption reads "Records with Errors NOT Imported:". Joining that caption with the heading would give a description that contradicts itself. Each of these rows has a single count, so the caption alone identifies it: the second count is described as "Records with Errors NOT Imported". Both counts still start hidden, and the description is already in place when they are made visible.

The toolbar buttons already have a spoken name from their text, so they get a description of what they do. The wording has to be accurate: Cancel leads to a question before anything stops, so its description says that it asks whether to stop the run. In the selection area, lblToolBar_ and the processing message have no caption on screen at all, so I give them short descriptions, "Hint" and "What the run is doing".

Nothing that the rest of the program relies on moves. The engine's view addresses controls by objectName and sets their texts, and both the control names and the initial texts stay as they are. The grid positions, alignments, stretches and the order in which widgets are created also stay. The changed signature of countLabel is a local matter, because it is a file-local helper, and its calls in buildCounters all pass the new argument.

A test should find controls by their control names and check the accessible properties. For lblImportCount it should expect the description above, an empty accessible name and the text "0", because the empty name is what keeps the value audible. For lblImportFileName it should expect "Filer Name" without the colon, and for lblErrorsNotImportedCount the caption without the heading. A loop over windowRows() can check that the staged and the imported label of a type have different descriptions. The progress bar and rtbLog should be checked for their accessible names.

@@ -34,10 +34,33 @@
     return shown;
 }
 
+// Tells assistive technology what `widget` holds or does, and returns it for further setting up.
+// This is the accessible description and not the accessible name: a label without a name of its own
+// is read by its text, and a name would hide the value it shows.
+template <typename Widget> Widget* described(Widget* widget, const QString& meaning) {
+    widget->setAccessibleDescription(meaning);
+    return widget;
+}
+
+// A caption as it is spoken: without the colon that ends it on screen.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// What a count in the grid means: the caption of its row, then the heading of its column.
+QString countMeaning(const QString& rowCaption, const QString& heading) {
+    return spokenCaption(rowCaption) + QStringLiteral(", ") + heading;
+}
+
 // Count labels start at "0" and are right-aligned so their digits line up in a column. The 80 px
-// minimum keeps the column from narrowing and widening as the numbers change.
-QLabel* countLabel(QWidget* parent, const char* name) {
-    QLabel* count = label(parent, name, "0");
+// minimum keeps the column from narrowing and widening as the numbers change. `meaning` says which
+// count it is to a user who cannot see its place in the grid.
+QLabel* countLabel(QWidget* parent, const char* name, const QString& meaning) {
+    QLabel* count = described(label(parent, name, "0"), meaning);
     count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     count->setMinimumWidth(80);
     return count;
@@ -92,10 +115,15 @@
         buttons->addWidget(made);
         return made;
     };
-    cmdGetFile_ = button(control::cmdGetFile, "&Get File", QStyle::SP_DialogOpenButton);
-    cmdRun_ = button(control::cmdRun, "&Run", QStyle::SP_MediaPlay);
-    cmdStop_ = button(control::cmdStop, "&Cancel", QStyle::SP_BrowserStop);
-    cmdExit_ = button(control::cmdExit, "E&xit", QStyle::SP_DialogCloseButton);
+    // The captions are read as the buttons' names; the descriptions add what each one does.
+    cmdGetFile_ = described(button(control::cmdGetFile, "&Get File", QStyle::SP_DialogOpenButton),
+                            QStringLiteral("Chooses the DCF file to import"));
+    cmdRun_ = described(button(control::cmdRun, "&Run", QStyle::SP_MediaPlay),
+                        QStringLiteral("Imports the chosen file into the database"));
+    cmdStop_ = described(button(control::cmdStop, "&Cancel", QStyle::SP_BrowserStop),
+                         QStringLiteral("Asks whether to stop the run"));
+    cmdExit_ = described(button(control::cmdExit, "E&xit", QStyle::SP_DialogCloseButton),
+                         QStringLiteral("Closes the main window"));
     buttons->addStretch();
     return toolbar;
 }
@@ -112,15 +140,19 @@
         {"Filer ID:", label(parent, control::lblFilerID)}};
     int row = 0;
     for (const auto& [caption, value] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(caption), parent), row, 0);
-        grid->addWidget(value, row, 1);
+        const QString captionText = QString::fromLatin1(caption);
+        grid->addWidget(new QLabel(captionText, parent), row, 0);
+        grid->addWidget(described(value, spokenCaption(captionText)), row, 1);
         ++row;
     }
     // Column 1 takes any spare width, so long filer names push no captions aside.
     grid->setColumnStretch(1, 1);
-    lblToolBar_ = label(parent, control::lblToolBar);
+    // These two have no caption on screen, so their descriptions are worded here.
+    lblToolBar_ = described(label(parent, control::lblToolBar), QStringLiteral("Hint"));
     grid->addWidget(lblToolBar_, row++, 0, 1, 2);
-    grid->addWidget(label(parent, control::lblProcessingMessage), row, 0, 1, 2);
+    grid->addWidget(described(label(parent, control::lblProcessingMessage),
+                              QStringLiteral("What the run is doing")),
+                    row, 0, 1, 2);
     return grid;
 }
 
@@ -130,19 +162,26 @@
 // take rows 5 and 6.
 QLayout* FrmMain::buildCounters(QWidget* parent) {
     auto* grid = new QGridLayout();
-    grid->addWidget(new QLabel(QStringLiteral("Input Records"), parent), 0, 1, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Records Imported"), parent), 0, 2, Qt::AlignRight);
-    grid->addWidget(new QLabel(QStringLiteral("Records Processed:"), parent), 1, 0);
-    grid->addWidget(countLabel(parent, control::lblImportCount), 1, 1);
+    // The headings and captions are shown and also spoken with each count, from the same text.
+    const QString inputHeading = QStringLiteral("Input Records");
+    const QString importedHeading = QStringLiteral("Records Imported");
+    const QString totalCaption = QStringLiteral("Records Processed:");
+    grid->addWidget(new QLabel(inputHeading, parent), 0, 1, Qt::AlignRight);
+    grid->addWidget(new QLabel(importedHeading, parent), 0, 2, Qt::AlignRight);
+    grid->addWidget(new QLabel(totalCaption, parent), 1, 0);
+    grid->addWidget(
+        countLabel(parent, control::lblImportCount, countMeaning(totalCaption, inputHeading)), 1,
+        1);
     int row = 2;
     for (const RecordType* type : windowRows()) {
+        const QString caption = QString::fromUtf8(
+            type->rowCaption.data(), static_cast<qsizetype>(type->rowCaption.size()));
+        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(countLabel(parent, type->stagedLabel, countMeaning(caption, inputHeading)),
+                        row, 1);
         grid->addWidget(
-            new QLabel(QString::fromUtf8(type->rowCaption.data(),
-                                         static_cast<qsizetype>(type->rowCaption.size())),
-                       parent),
-            row, 0);
-        grid->addWidget(countLabel(parent, type->stagedLabel), row, 1);
-        grid->addWidget(countLabel(parent, type->importedLabel), row, 2);
+            countLabel(parent, type->importedLabel, countMeaning(caption, importedHeading)), row,
+            2);
         ++row;
     }
     // errorRows and errorCounts are paired by index: the loop runs over errorRows' size, so both
@@ -154,7 +193,9 @@
                                  control::lblErrorsNotImportedCount};
     for (std::size_t i = 0; i < std::size(errorRows); ++i) {
         grid->addWidget(hiddenLabel(parent, errorRows[i].second, errorRows[i].first), row, 0);
-        QLabel* count = countLabel(parent, errorCounts[i]);
+        // The caption alone says it: "NOT Imported" under "Records Imported" would mislead.
+        QLabel* count = countLabel(parent, errorCounts[i],
+                                   spokenCaption(QString::fromUtf8(errorRows[i].first)));
         // The error counts sit in the imported column only and start hidden, like their captions.
         count->setVisible(false);
         grid->addWidget(count, row, 2);
@@ -183,16 +224,20 @@
     errors->addStretch();
     column->addLayout(errors);
     auto* progress = named(new QProgressBar(parent), control::pgbImport);
+    // A name hides nothing here, as it would on a label: the bar reports its value separately.
+    progress->setAccessibleName(QStringLiteral("Import progress"));
     progress->setVisible(false);
     column->addWidget(progress);
     column->addWidget(label(parent, "lblSupport", kTechnicalSupport));
 
     // The log viewer lies over the window where its button puts it.
     rtbLog_ = named(new QPlainTextEdit(parent), control::rtbLog);
+    rtbLog_->setAccessibleName(QStringLiteral("Conversion log"));
     rtbLog_->setReadOnly(true);
     rtbLog_->setVisible(false);
     // A log with entries shows them as a table to the left of its text.
     logEntries_ = new LogEntriesView(parent);
+    logEntries_->setAccessibleName(QStringLiteral("Conversion log entries"));
     // Hidden until shown; placeLogBesideEntries gives it its place beside the log text.
     logEntries_->setVisible(false);
     return column;
@@ -202,12 +247,13 @@
 // sit on the right, in the order rate, date, time.
 void FrmMain::buildStatusBar() {
     QStatusBar* bar = named(statusBar(), control::statbarMain);
-    bar->addWidget(label(bar, "statbarMainPanel1"), 1);
+    bar->addWidget(described(label(bar, "statbarMainPanel1"), QStringLiteral("Status")), 1);
     // Lines per second and the time left, shown while a run goes.
-    statusRate_ = hiddenLabel(bar, "statbarMainRate", "");
+    statusRate_ = described(hiddenLabel(bar, "statbarMainRate", ""),
+                            QStringLiteral("Import speed and time left"));
     bar->addPermanentWidget(statusRate_);
-    statusDate_ = label(bar, "statbarMainDate");
-    statusTime_ = label(bar, "statbarMainTime");
+    statusDate_ = described(label(bar, "statbarMainDate"), QStringLiteral("Date"));
+    statusTime_ = described(label(bar, "statbarMainTime"), QStringLiteral("Time"));
     bar->addPermanentWidget(statusDate_);
     bar->addPermanentWidget(statusTime_);
 }
